The heap figures are wrong in several corner cases. Under AddressSanitizer, freeing a block allocated before counting began can push the live total below zero, which wraps it and ruins the peak. Elsewhere, a resize briefly drops the whole block from the live total, a failed resize is not counted although a failed malloc is, and an overflowing calloc reports a small wrapped size to the watch. In both builds, resetting the peak while another thread allocates can leave it below what is live. Benchmarks rely on these figures, so make them hold in these cases.

The figures here come from two places: the byte helpers that maintain `live` and `peak`, and the code that calls them, which is either the sanitizer hooks or the replaced C functions. The wrong figures have several causes, but they share one theme. Either a step of the accounting is missing, or it is split in a way that another thread can observe. I want to repair the accounting itself and leave the functions that report the figures with the names and types they have.

The most damaging case is the sanitizer build. The hooks are registered when the constant `installed` is initialised, so a block handed out before that moment never reaches `Held`. When such a block is freed later, `OnFree` still calls `Released` with its size. The total is a `std::size_t`, so subtracting bytes that were never added can wrap it around to an enormous value.

Suppose `live` is 0 and a 64-byte block from before the hooks is freed. On a 64-bit target the total becomes 18446744073709551552. A 16-byte allocation then makes it 18446744073709551568, which is above any honest peak, so `Held` stores it in `peak`. Later frees cannot lower the peak, and it stays wrong until someone resets it. `LoadBench` divides this peak by a megabyte and publishes the result, so the damage would reach a benchmark counter directly.

One remedy would be to clamp the total at zero, but that only hides the wrap. Bytes of blocks that really are live would still be swallowed by the frees of uncounted ones. Remembering every counted pointer would be exact, but it needs a table that is updated inside the allocator hooks, which is heavy and itself needs memory. The sanitizer's allocator interface already offers the missing number through `__sanitizer_get_current_allocated_bytes`, so I take the starting total from there.

The order matters. I read the earlier bytes, pass them to `Held`, and only then install the hooks. If the hooks went in first, a free on another thread could still arrive before the earlier bytes were added. With a starting total of 1000 bytes, freeing the same 64-byte block gives 936, the 16-byte allocation gives 952, and the peak stays at 1000. A thread that allocates between the read and the installation would still be missed, but static initialisation probably runs before the program starts its workers.

This has a visible effect: under the sanitizer, the live total and the peak now include blocks that predate the hooks. That is what a total of live bytes should mean. The call count does not change there, because the sanitizer's byte total says nothing about how many calls produced it. The fallback declarations also need the extra function, since that branch exists for toolchains where the interface header is not found.

The next problem is `ResetHeapPeak`. It loads `live` and stores that value in `peak`. Between those two operations another thread can add a block and raise the peak, and the store then overwrites the higher value. For example, the reset loads 1000, another thread holds 200 and sets the peak to 1200, and the reset stores 1000. The peak now reads 1000 while 1200 bytes are live, and it stays low until a later allocation raises it.

I fix this by loading `live` a second time after the store and raising the peak to that value. In the example, the second load sees 1200 and lifts the peak back. This needs the compare-and-exchange loop that now sits inside `Held`, so I move the loop into a helper that takes a total, and both callers use it. A mutex would also work, but taking a lock on each allocation is a poor trade for a file that measures allocations.

Relaxed ordering is not enough for that repair. One thread writes `live` and then reads `peak`, while the other writes `peak` and then reads `live`, and relaxed operations allow both reads to return old values. With sequentially consistent operations at those points, one thread must see the other's write: either the allocating thread finds the freshly stored peak and raises it, or the second load includes its bytes. `Released` and the plain readers play no part in this argument, so they stay relaxed.

In the replaced functions, `realloc` calls `Released` with the old size and then lets `Counted` add the new one. With 1000 bytes live and a resize from 100 to 150 usable bytes, the total goes from 1000 to 900 and then to 1050. Another thread that reads the total in the gap sees the whole block gone, and a block it allocates there is measured against a total that is too small. Applying only the difference takes the total from 1000 to 1050 in one atomic operation.

Adding the new size before releasing the old one would avoid the dip, but it would push the total to 1150 and record that in the peak. The existing comment says the peak must not see both sizes, and I keep that promise. When the block grows, the difference goes through `Held` and can raise the peak. When it shrinks or keeps its size, the difference goes through `Released`, and no new peak is possible.

A failed resize has a separate gap. When `__libc_realloc` returns null for a nonzero size, the function returns without calling `Called`, so neither the count nor the watch learns of the request. `Counted` deliberately counts a null result from `malloc`, and the interface promises one count per call that asks for memory. I therefore count the failed resize and leave the bytes alone, because the old block survives. A resize to size 0 that frees the block asks for no memory, so it stays uncounted and only releases its bytes.

The last case is `calloc`, which hands `count * size` to the watch. With a 64-bit `std::size_t`, a count of 2305843009213693953 and a size of 8 multiply to 8 after wrapping, so someone in a debugger sees a harmless 8-byte request. The C library should refuse that request, and the call is already counted. I report `SIZE_MAX` instead whenever the product does not fit. A division check detects this in standard C++, and a zero size has to be excluded before dividing.

Tests can pin down most of this. A `realloc` with an impossible size should raise the count by one and leave the live bytes unchanged, and a resize to 0 should release the block without counting. In a sanitizer build, freeing a block allocated before the hooks should lower the live total without wrapping it. The reset race is harder to provoke, but a test can run threads that only allocate while another thread resets, join them, and then check that the peak is at least the live total.

@@ -1,12 +1,18 @@
 /*
- * Keeps process-wide heap totals in relaxed atomics and feeds them from one of two sources chosen
- * at compile time: allocator hooks under AddressSanitizer, or replacements for the C allocation
+ * Keeps process-wide heap totals in atomics and feeds them from one of two sources chosen at
+ * compile time: allocator hooks under AddressSanitizer, or replacements for the C allocation
  * functions elsewhere. Both funnel into the same helpers, Called for the count and the watch, Held
- * and Released for the bytes. Held also raises the peak, so a block must be released with the size
- * it was held with or the live total drifts.
+ * and Released for the bytes. Held also raises the peak. A block must be released with the size it
+ * was last held with or the live total drifts, so blocks older than the sanitizer's hooks are held
+ * as one sum before the hooks go in.
+ *
+ * The atomics are relaxed except where Held and ResetHeapPeak meet: each writes one of live and
+ * peak and then reads the other, and only sequential consistency keeps both from reading an old
+ * value.
  */
 #include "bench/support/AllocationCounter.h"
 #include <atomic>
+#include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KL_SANITIZER_HEAP 1
@@ -25,12 +31,16 @@
 std::atomic<std::size_t> peak{0};
 std::atomic<bool> watching{false};
 
-void Held(std::size_t bytes) {
-    const std::size_t now = live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    std::size_t seen = peak.load(std::memory_order_relaxed);
+// Lifts the peak to total, unless it already stands at least that high.
+void RaisePeak(std::size_t total) {
+    std::size_t seen = peak.load(std::memory_order_seq_cst);
     // A failed exchange reloads seen, so the loop ends once this thread has stored its total or
     // another has stored one at least as high.
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {}
+    while (total > seen && !peak.compare_exchange_weak(seen, total, std::memory_order_seq_cst)) {}
+}
+
+void Held(std::size_t bytes) {
+    RaisePeak(live.fetch_add(bytes, std::memory_order_seq_cst) + bytes);
 }
 
 void Released(std::size_t bytes) { live.fetch_sub(bytes, std::memory_order_relaxed); }
@@ -46,7 +56,13 @@
 std::size_t HeapBytesLive() { return live.load(std::memory_order_relaxed); }
 std::size_t HeapBytesPeak() { return peak.load(std::memory_order_relaxed); }
 // The peak restarts at what is live now, not at zero, since those blocks are still held.
-void ResetHeapPeak() { peak.store(live.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void ResetHeapPeak() {
+    peak.store(live.load(std::memory_order_seq_cst), std::memory_order_seq_cst);
+    // Another thread may have held a block between that load and the store, which then wiped out the
+    // peak it raised. Either that thread still finds the stored peak and raises it, or this second
+    // load includes its bytes.
+    RaisePeak(live.load(std::memory_order_seq_cst));
+}
 void WatchHeapCalls(bool on) { watching.store(on, std::memory_order_relaxed); }
 
 extern "C" __attribute__((noinline)) void WatchedHeapCall(std::size_t bytes) {
@@ -56,8 +72,9 @@
 
 #ifdef KL_SANITIZER_HEAP
 
-// The sanitizer owns malloc; its hooks see every block it hands out. GCC
-// ships no header for its allocator interface, so the two calls used are
+// The sanitizer owns malloc; its hooks see every block it hands out once
+// they are installed, and its own total covers the blocks before that. GCC
+// ships no header for its allocator interface, so the three calls used are
 // declared here where none is found.
 #if __has_include(<sanitizer/allocator_interface.h>)
 #include <sanitizer/allocator_interface.h>
@@ -66,6 +83,7 @@
 int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, std::size_t),
                                               void (*onFree)(const volatile void*));
 std::size_t __sanitizer_get_allocated_size(const volatile void* p);
+std::size_t __sanitizer_get_current_allocated_bytes();
 }
 #endif
 
@@ -80,8 +98,17 @@
     if (p) Released(__sanitizer_get_allocated_size(const_cast<const void*>(p)));
 }
 
+int InstallHooks() {
+    // OnFree will also see blocks handed out before this point, which OnMalloc never saw. Unless
+    // their bytes are held here, freeing them takes the live total below zero, where it wraps and
+    // drags the peak along. They are held before the hooks go in, so no such free can come first.
+    // How many calls made them is not known, so the count leaves them out.
+    Held(__sanitizer_get_current_allocated_bytes());
+    return __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
+}
+
 // Initialising this constant is what registers the hooks; the value itself is not read.
-const int installed = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
+const int installed = InstallHooks();
 
 } // namespace
 
@@ -103,6 +130,24 @@
 
 namespace {
 
+// Moves the live total by the difference alone, in one step. Releasing the old size and then holding
+// the new one would let other threads find the whole block missing in between; the other order would
+// put both sizes into the peak.
+void Resized(std::size_t before, std::size_t after) {
+    if (after > before) {
+        Held(after - before);
+    } else {
+        Released(before - after);
+    }
+}
+
+// The bytes a calloc asks for, or SIZE_MAX where the true product does not fit. A wrapped product
+// would make an impossible request look like a small one.
+std::size_t Product(std::size_t count, std::size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+    return count * size;
+}
+
 // The call counts even when p is null, but bytes are held only for a real block. They are the
 // usable size, which can exceed what was asked, because free can learn only that size from the
 // pointer.
@@ -123,7 +168,9 @@
 void* malloc(std::size_t size) { return Counted(__libc_malloc(size), size); }
 
 // The product goes only to the watch; the bytes held come from the block itself.
-void* calloc(std::size_t count, std::size_t size) { return Counted(__libc_calloc(count, size), count * size); }
+void* calloc(std::size_t count, std::size_t size) {
+    return Counted(__libc_calloc(count, size), Product(count, size));
+}
 
 void* realloc(void* p, std::size_t size) {
     if (!p) return malloc(size);
@@ -131,13 +178,18 @@
     const std::size_t before = malloc_usable_size(p);
     void* q = __libc_realloc(p, size);
     if (q) {
-        // Released before Counted adds the new size, so a resize from 100 to 150 usable bytes
-        // raises the live total by 50 and the peak never sees both.
+        Called(size);
+        // A resize from 100 to 150 usable bytes raises the live total by 50, and the peak never
+        // sees both sizes.
+        Resized(before, malloc_usable_size(q));
+    } else if (size == 0) {
+        // Size 0 frees the block. That asks for no memory, so it is not counted as a call.
         Released(before);
-        return Counted(q, size);
+    } else {
+        // A failed resize keeps the block as it was, so no bytes move, but the request counts just
+        // as a failed malloc does.
+        Called(size);
     }
-    // Size 0 frees the block; a failed resize keeps it as it was.
-    if (size == 0) Released(before);
     return q;
 }
 
